The last error from the resource functions does not always name the real cause. FindResourceA with a null type reports a missing type, and with a null name a missing name, even when the module has no resources at all. A null name also hides the fact that the type is absent. Such lookups should report the same first cause that a lookup with proper arguments would report: no resources, then no such type, then no such name. Separately, running out of memory while a module's resources are looked up should fail the call with ERROR_NOT_ENOUGH_MEMORY in FindResourceA, LoadResource and SizeofResource, not let an exception escape.

Apart from running out of memory, FindResourceA has two sources for its last error once it holds an image. If both arguments convert to keys, it calls Find and passes on the error that Find sets. If ResourceKeyFromArgument returns false, which it does for a null text, FindResourceA picks a code itself: ERROR_RESOURCE_TYPE_NOT_FOUND for the type and ERROR_RESOURCE_NAME_NOT_FOUND for the name. These two codes are chosen without asking the image anything, and that is where the wrong answers come from.

Find has a clear contract. It reports ERROR_RESOURCE_DATA_NOT_FOUND when the file has no resources at all, and otherwise a missing type or a missing name. The hard-coded branches break that order. A null name fails with the name error before anyone has checked that the type exists, and neither branch can ever report that the file has no resources. A null argument is also not exotic here, because MAKEINTRESOURCEA(0) produces exactly a null pointer, so a caller with a zero id ends up in these branches.

Take a module without resources and the call FindResourceA(module, nullptr, "TYPELIB"). Today the type converts, the name does not, and the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which suggests that a TYPELIB type is there and only the name is wrong. With the change the result is still null, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND. If the module does have resources but none of type TYPELIB, the same call moves from the name error to ERROR_RESOURCE_TYPE_NOT_FOUND. If TYPELIB is present, it still gives ERROR_RESOURCE_NAME_NOT_FOUND.

The information I need is already behind Find, so I ask it rather than rebuild its rules. The obvious alternative is to test whether Entries() is empty, but that is not the same question: ResourceImage keeps a separate hasResources_ flag, and a file may probably carry a resource section that yields no entries. Calling Find keeps one definition of "no resources at all", and it also compares type texts without regard to case, which a loop of my own over the entries would have to repeat.

For a null name, NullNameError calls Find with the real type and a default ResourceKey, which is the integer id 0. If Find returns null, its error is the right one, whichever of the three it is. If some file really holds a resource with id 0 under that type, Find returns an entry, and I must not hand it out, because a null name does not find anything today. In that case the helper discards the entry and returns ERROR_RESOURCE_NAME_NOT_FOUND.

For a null type, NullTypeError needs only one bit from Find: whether the file has resources. It passes default keys for both arguments and keeps the error only when Find fails with ERROR_RESOURCE_DATA_NOT_FOUND. Any other outcome, including an accidental match of id 0, becomes ERROR_RESOURCE_TYPE_NOT_FOUND, which is what a null type gives now. When both arguments are null, the type is still examined first, so the type branch decides.

The second problem is where the try block starts. FindResourceA catches std::bad_alloc and turns it into ERROR_NOT_ENOUGH_MEMORY, but it calls ImageOf before entering that block, and EntryOf has no handler at all. For a loaded module, LoadedModuleImage reads the file from disk on first use and keeps the result, so it allocates. Its contract describes an error code and says nothing about exceptions, so whether std::bad_alloc can actually leave it still has to be checked. If it can, the exception passes out of functions with C linkage, whose callers expect a null result or a zero size.

I put the handler inside ImageOf, because both lookup paths go through it. Widening the try block in FindResourceA would leave LoadResource and SizeofResource exposed, and a handler in each exported function would repeat the same conversion. Once ImageOf handles every failure, it makes sense for it to set the last error itself. It then has the same contract as EntryOf, null with the last error set, and both callers lose their copy of that step. The codes that LoadedModuleImage reports still reach the caller unchanged.

FindResourceA then needs its error variable only for the ordinary Find call, so I declare it there. The two helpers run inside the existing try block, so an allocation failure in them is still converted. The helpers and ImageOf stay in the unnamed namespace, and the exported signatures do not change. Successful lookups take the same path as before, with the same handle returned.

Callers should not need any adjustment. The script loader and the type library loader pass real type texts and use the returned handle, so they never reach the null branches unless a script id is zero, and then the result is null as before. The import emulation forwards whatever name and type it receives, so there the more precise last error is the part that probably matters most.

Tests should pin the error order with null arguments: a module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND for a null type and for a null name, while a module with a TYPELIB resource gives the type error for a null type, the name error for a null name under TYPELIB, and the type error for a null name under an absent type. The result must be null in all of these cases. The memory path is harder to provoke and would probably need an allocator that fails on demand, so I would settle that one by reading the code.

@@ -2,6 +2,10 @@
 // resources of a module file. A resource handle is the address of its index entry and is
 // checked against the module's index before use; the data stays valid until the module or
 // data file is closed.
+//
+// A failed FindResourceA reports the first cause that applies: the module has no resources at
+// all, it has none of that type, or it has none of that name. A null type or name counts as one
+// that the module does not have.
 #include "kernel/data_file.h"
 #include "kernel/resource_image.h"
 
@@ -11,11 +15,40 @@
 
 namespace {
 
-const ResourceImage* ImageOf(HMODULE module, DWORD& error)
+// The resources of `module`, or null with the last error set.
+const ResourceImage* ImageOf(HMODULE module)
 {
-    if (const ResourceImage* image = DataFileImage(module))
-        return image;
-    return LoadedModuleImage(module, error);
+    DWORD error = ERROR_SUCCESS;
+    try {
+        if (const ResourceImage* image = DataFileImage(module))
+            return image;
+        if (const ResourceImage* image = LoadedModuleImage(module, error))
+            return image;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
+// Why a lookup with a null type fails: the image has no resources at all, or else no such type.
+DWORD NullTypeError(const ResourceImage& image)
+{
+    DWORD error = ERROR_SUCCESS;
+    // Only the "no resources" answer matters here; whether id 0 matches anything does not.
+    if (image.Find(ResourceKey(), ResourceKey(), error) == nullptr && error == ERROR_RESOURCE_DATA_NOT_FOUND)
+        return error;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Why a lookup of `type` with a null name fails: a missing type comes before the missing name.
+DWORD NullNameError(const ResourceImage& image, const ResourceKey& type)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (image.Find(type, ResourceKey(), error) == nullptr)
+        return error;
+    // A resource stored under id 0 is still not what a null name asks for.
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
 }  // namespace
@@ -28,23 +61,21 @@
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType)
 {
-    DWORD error = ERROR_SUCCESS;
-    const ResourceImage* image = platform::ImageOf(hModule, error);
-    if (image == nullptr) {
-        SetLastError(error);
+    const ResourceImage* image = platform::ImageOf(hModule);
+    if (image == nullptr)
         return nullptr;
-    }
     try {
         ResourceKey type;
         ResourceKey name;
         if (!platform::ResourceKeyFromArgument(lpType, type)) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            SetLastError(platform::NullTypeError(*image));
             return nullptr;
         }
         if (!platform::ResourceKeyFromArgument(lpName, name)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            SetLastError(platform::NullNameError(*image, type));
             return nullptr;
         }
+        DWORD error = ERROR_SUCCESS;
         const ResourceEntry* entry = image->Find(type, name, error);
         if (entry == nullptr) {
             SetLastError(error);
@@ -62,12 +93,9 @@
 // The entry behind a resource handle of `module`, or null with the last error set.
 const ResourceEntry* EntryOf(HMODULE module, HRSRC resource)
 {
-    DWORD error = ERROR_SUCCESS;
-    const ResourceImage* image = platform::ImageOf(module, error);
-    if (image == nullptr) {
-        SetLastError(error);
+    const ResourceImage* image = platform::ImageOf(module);
+    if (image == nullptr)
         return nullptr;
-    }
     const auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
     if (!image->Owns(entry)) {
         SetLastError(ERROR_INVALID_HANDLE);
